The text beside a fielding award gives Fld, OAA and FPCT, whatever position the award is for. A catcher's framing runs and an outfielder's arm runs are often why the player won, yet the text never shows them, even though the season lines hold both. After FPCT, please show framing runs from lines at catcher, labelled "Frm", and arm runs from outfield lines, labelled "Arm". Both should be signed with one decimal and left out when they round to zero. Other positions should read as they do today, and the six stat pairs should not change.

Today `award_fielding_extra_stats` adds up `fld` and `oaa` over the given lines, together with putouts, assists and errors, and builds one text from them: Fld, OAA and FPCT. It treats every line the same way and never looks at `position`, `frm` or `arm`. A catcher, a shortstop and a right fielder therefore get the same three figures, although they are good at very different things.

The data for a better text is already in the argument. `engine::FieldingLine` carries `frm`, `arm` and `position` beside `fld` and `oaa`, and the framing and arm runs are parts of the fielding runs. Only the formatting leaves them out, so the feature can stay inside this file, and neither the signature nor the caller has to change. The caller unpacks the returned pair into an entry's `line` and `extra_stats`, and it will receive the longer text without doing anything.

The first decision is which part belongs to which position. I count `frm` only from lines at `Position::C` and `arm` only from lines where `engine::is_outfield` is true. Framing has no meaning away from the plate, and throwing is the part that sets outfielders apart. A catcher's line may also hold an `arm` value, but I leave it out, because one extra figure for each position is enough for a short text.

Infielders get no extra figure. The obvious candidate would be `rng`, but range is largely what OAA already expresses, only in runs instead of plays. Showing it would make the text longer without telling the reader much. An infield line therefore contributes nothing new, and the text for an infielder remains Fld, OAA and FPCT.

The second decision is where the figures go. The six pairs are an `ExtraStats`, which is an array of exactly six, so a seventh pair would mean changing the type that other code shares. Replacing one of Inn, G, WAR, PO, A or E would remove something readers have now. The text has no such limit, so the figures go there. I put them after FPCT because they are details of the Fld total, and the start of the text then stays the same for everybody.

The third decision is what to do with a zero. Printing "0.0 Frm" for a catcher without framing runs says nothing, and it would change the text in many cases where there is nothing to report. `signed_one_decimal` already yields "0.0" for a value that rounds to zero, since it compares its own text with that string before it prefixes a plus. The new helper `trailing_runs` can make the same comparison on the finished text and return an empty string. Testing the text rather than the number avoids a second rounding threshold that could drift away from the first.

A negative part is still shown. An outfielder can win on range with a weak arm, and "-0.4 Arm" is honest information about that season. Hiding negative values would also suggest that the figure is missing. The sign comes from `signed_one_decimal`, so the new entries follow the same rule as Fld and OAA.

Take a catcher whose single line has `fld` 8.2, `oaa` 0, `frm` 6.4, and putouts and assists totalling 995 with 5 errors. The present code gives "+8.2 Fld, 0.0 OAA, .995 FPCT", which leaves the reader guessing where the 8.2 runs come from. The new code gives "+8.2 Fld, 0.0 OAA, .995 FPCT, +6.4 Frm", so it is clear that most of the value is framing. With `frm` at 0.04 instead, the new text is identical to the present one.

The sums also have to work over several lines. Suppose an outfielder has two outfield lines with `arm` 1.9 and -0.6, and together they make `fld` 7.1, `oaa` 9.0, 341 putouts, 7 assists and 2 errors. The present text is "+7.1 Fld, +9.0 OAA, .994 FPCT", and the new one ends with ", +1.3 Arm" after that. The arm runs are added before rounding, just as `fld` and `oaa` are, so two small values that each round to zero can still show up together.

The function accepts any mixture of lines, so I let each line count only for its own position. If a vector holds a catcher line and a left field line, `frm` is taken from the first and `arm` from the second, and both may appear, framing first. The caller probably passes lines for just the award's position, so this will be rare, but the rule is well defined and needs no separate "main position" to be chosen. An empty vector leaves both sums at zero, and the text remains "0.0 Fld, 0.0 OAA, --- FPCT".

In the code, a small struct `PositionRuns` holds the two sums, `add_position_runs` decides which one a line feeds, and `position_runs_text` joins the entries. That keeps the loop to one extra call and keeps the position rule in one place. I include `engine/position.hpp` directly because the file now names `Position` and `is_outfield` itself. The comment at the top of the file and the one above the function should mention the new entries. The header's description of the text still matches its beginning, but it will not mention the optional ending, so it deserves a follow-up.

A test should pin down the catcher text with a positive `frm`, the outfielder text with `arm` summed over two lines, and a negative arm value. It should also check that `frm` on a shortstop line and `arm` on a catcher line are ignored, and that a value of 0.04 adds no entry. Note that a default `FieldingLine` is at `Position::C` with `frm` 0, so lines built without these fields keep their present text. Any test that sets `frm` or `arm` on such positions and compares the whole text still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Formats season numbers as the short texts beside an award. The small helpers fix the rounding,
  * the sign and the "---" for a zero divisor; the public functions choose which stats to show for a
- * hitter, a pitcher or a fielder and pass them through those helpers. Nothing is kept between
- * calls.
+ * hitter, a pitcher or a fielder and pass them through those helpers. A fielder's text ends with
+ * the framing runs of a catcher and the arm runs of an outfielder, when there are any to show.
+ * Nothing is kept between calls.
  */
 #include "app/records/award_stat_lines.hpp"
 
 #include <cmath>
 #include <cstdio>
+
+#include "engine/position.hpp"
 
 namespace hm::app {
 
@@ -31,6 +34,35 @@
 std::string signed_one_decimal(double v) {
   const std::string text = one_decimal(v);
   return v > 0 && text != "0.0" ? "+" + text : text;
+}
+
+// The parts of the fielding runs that single out a catcher or an outfielder, summed over lines.
+struct PositionRuns {
+  double framing = 0;
+  double arm = 0;
+};
+
+// Each line counts only for its own position: framing at catcher, the arm in the outfield. A line
+// at any other position adds nothing, since Fld and OAA already describe an infielder.
+void add_position_runs(PositionRuns& into, const engine::FieldingLine& l) {
+  if (l.position == engine::Position::C) {
+    into.framing += l.frm;
+  } else if (engine::is_outfield(l.position)) {
+    into.arm += l.arm;
+  }
+}
+
+// An entry for the end of a line, with its leading comma: 6.42 and "Frm" give ", +6.4 Frm".
+std::string trailing_runs(double v, const char* label) {
+  const std::string text = signed_one_decimal(v);
+  // Tested after rounding, so 0.04 adds no entry and the line does not end in "0.0 Frm".
+  if (text == "0.0") return "";
+  return ", " + text + " " + label;
+}
+
+// Framing before the arm; empty when both round to zero.
+std::string position_runs_text(const PositionRuns& runs) {
+  return trailing_runs(runs.framing, "Frm") + trailing_runs(runs.arm, "Arm");
 }
 
 // Two decimals of num × scale ÷ outs, "---" without outs.
@@ -97,11 +129,15 @@
 }
 
 // With no lines the sums stay at zero and the text reads "0.0 Fld, 0.0 OAA, --- FPCT".
+// Framing runs at catcher and arm runs in the outfield follow FPCT unless they round to zero, as in
+// "+8.2 Fld, 0.0 OAA, .995 FPCT, +6.4 Frm". They are not among the pairs, which are always the same
+// six.
 std::pair<std::string, ExtraStats> award_fielding_extra_stats(
     const std::vector<engine::FieldingLine>& lines, double war) {
   std::uint32_t g = 0, outs = 0;
   std::uint64_t po = 0, a = 0, e = 0;
   double fld = 0, oaa = 0;
+  PositionRuns position_runs;
   for (const engine::FieldingLine& l : lines) {
     g += l.g;
     outs += l.outs;
@@ -110,10 +146,13 @@
     e += l.e;
     fld += l.fld;
     oaa += l.oaa;
+    add_position_runs(position_runs, l);
   }
   // 90 putouts, 8 assists and 2 errors give 98 ÷ 100, shown as ".980".
   std::string line = signed_one_decimal(fld) + " Fld, " + signed_one_decimal(oaa) + " OAA, " +
                      rate_of(po + a, po + a + e) + " FPCT";
+  // These runs are already part of fld, so they come last, as a detail of it.
+  line += position_runs_text(position_runs);
   return {std::move(line),
           {{{innings(outs), "Inn"},
             {count(g), "G"},
